Calling setCurve again leaves the wrong signals driving repaints. If two curves share a pen series and one of them moves to another series, the curve that stays no longer repaints when that series' pen changes. The value axis a curve has left still repaints the layer, and every call that passes the same axis makes its range changes ask for one more repaint. Deleting a curve's series or value axis requests no repaint, so the curve can linger on screen. The layer should react once to each series and value axis its curves use now, shared or not, including their deletion.

The job of setCurve is to pair a curve with a pen series and a value axis, and to make the item repaint when either of them changes. Today it treats the two senders differently. It disconnects the old series from this item before it stores the new one, but it never disconnects the old axis. It then connects both new senders unconditionally, whatever is already connected. That gives several faults with one cause: the connections are not tied to which senders the curves actually use.

The most visible fault comes from sharing. The call disconnect(curve.penSource, nullptr, this, nullptr) removes every connection from that series to the item, not just the one made for this curve. Suppose curves 0 and 1 both use series S, and setCurve(1, T, A) is called. Under the present lines both connections from S are dropped and one from T is added. Curve 0 still takes its pen from S, but S.setPen() no longer reaches update(), so curve 0 keeps its old colour until something else repaints the item.

The axis side fails in the opposite direction. If curve 0 moves from axis A to axis B, A's rangeChanged stays connected, and each change of A's range repaints an item that may no longer depend on it. If curve 0 is set three times with the same axis A, there are three connections and one range change calls update() three times. The run chart passes its single m_valueAxis for each series it sets, so a shared axis is the normal case there, and the number of connections grows with every call. Qt probably merges the repeated updates into one paint, so the cost is small, but it has no upper bound.

Deletion is the third gap. The members are QPointers, and paint skips a curve whose penSource or axis has become null, so a deleted sender is safe to draw around. Nothing in setCurve asks for a repaint at that moment, though. The curve's old pixels can therefore stay until an unrelated change happens to repaint the layer.

The obvious small fix is to add a disconnect for the old axis next to the one for the series. That would be worse than the present state, because it would copy the sharing fault to the axis. With three curves on one value axis, setting curve 2 to another axis would cut off curves 0 and 1, and they would stop following the range. Whatever drops a connection has to know whether another curve still needs the sender.

Keeping a QMetaObject::Connection per curve would also work, but it needs new members in Curve, and Curve is declared in the header. It would also keep several connections for a shared axis, so one range change would still call update() several times. Qt::UniqueConnection does not help either, because it does not work with lambdas, and these slots are lambdas. The information I need is already in m_curves, so I prefer to ask it directly.

The rule I settle on is one set of connections per sender, shared by the curves that use it. Before storing the new pair, setCurve checks whether the new series and the new axis are already in use by any curve, including the one being set. It then stores the pair, disconnects an old sender only if no curve uses it any more, and connects a new sender only if it was not in use before. A small template, anyUses, compares a chosen QPointer member of each curve with a given object, so the series and the axis go through the same test.

The order matters. The check for the new senders has to run before the assignment, since afterwards this curve would always count as a user. The check for the old ones has to run after it, since before it this curve still holds them. When a call passes the same series and axis again, the first check finds them in use and the second finds them still in use, so nothing is connected or disconnected. Three identical calls then leave one rangeChanged connection from A instead of three.

In the shared series example, S is still used by curve 0 after curve 1 moves to T, so S stays connected and S.setPen() repaints curve 0. If curve 0 later moves to T as well, S has no user left and is disconnected, while T is already connected and gets no second connection. Axis A behaves the same way: it is disconnected only when the last curve leaves it.

One case needs care because axes are now disconnected at all. The constructor accepts a QValueAxis as the time axis and connects its rangeChanged to this item. If a curve also scaled by that axis and then left it, a disconnect of everything from the axis would remove the constructor's connection too. The axis check therefore counts m_timeAxis as in use. Such an axis keeps the constructor's connection and gets no second one for its range.

For deletion I connect destroyed next to penChanged and rangeChanged for each newly used sender. QObject clears its QPointers before it emits destroyed, and update() only schedules a paint, so the paint that follows sees null and leaves the curve out. The existing form of disconnect, with a null signal, removes destroyed along with the other signal, so no extra bookkeeping is needed. Looking at QPointers rather than stored addresses also means that a new series allocated where a deleted one stood is correctly treated as new.

A test should put the layer in a scene and watch for repaint requests. With two curves on one series, moving one away and then changing that series' pen must still request a repaint, and the same must hold for a shared axis and its range. After the last curve leaves an axis, changing its range must request nothing. Deleting a series or a value axis in use must request a repaint. One further case should use a value axis as both time axis and curve axis, move the curve off it, and check that its range still repaints the layer. The signatures stay as they are, and setCurve still ends with its own update(), so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Maps each curve's points from axis units to pixels of the plot area and draws them as separate
  * segments with the pen of its paired series. The item takes the plot area as its bounds and
- * repaints when the time axis, a curve's value axis or its series' pen changes.
+ * repaints when the time axis, a curve's value axis or its series' pen changes, and when that
+ * value axis or series is deleted. Curves may share a series or a value axis: the item connects
+ * to each of them once, for as long as any curve uses it.
  */
 #include "chart/curve_layer.h"
 
@@ -12,11 +14,23 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 namespace {
 // Above the chart's grid and axes, where its line series sit.
 constexpr qreal kCurveZ = 4;
+
+// Whether any of `curves` holds `object` in `member`, one of the curve's QPointers. A deleted
+// object's pointer is null, so a new object at the same address does not match it.
+template <typename Curves, typename Member, typename Object>
+bool anyUses(const Curves &curves, Member member, const Object *object)
+{
+    return std::any_of(curves.begin(), curves.end(), [member, object](const auto &curve) {
+        return (curve.*member).data() == object;
+    });
+}
 } // namespace
 
 CurveLayer::CurveLayer(QChart *chart, QAbstractAxis *timeAxis)
@@ -26,6 +40,7 @@
     // Takes no mouse buttons, so presses go on to the view beneath.
     setAcceptedMouseButtons(Qt::NoButton);
     connect(chart, &QChart::plotAreaChanged, this, &CurveLayer::followPlotArea);
+    // Stays for the item's life: setCurve leaves it alone even if a curve scales by this axis too.
     if (auto *dateTime = qobject_cast<QDateTimeAxis *>(timeAxis))
         connect(dateTime, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
     else if (auto *value = qobject_cast<QValueAxis *>(timeAxis))
@@ -48,13 +63,38 @@
 {
     // index must be 0 … kCurves - 1; std::array's operator[] does not check it.
     Curve &curve = m_curves[size_t(index)];
-    // Drops the old series' connections to this item so that its pen changes stop repainting it.
-    if (curve.penSource)
-        disconnect(curve.penSource, nullptr, this, nullptr);
+    const auto sourceInUse = [this](const QXYSeries *source) {
+        return anyUses(m_curves, &Curve::penSource, source);
+    };
+    // The time axis counts as in use, since the constructor has connected it.
+    const auto axisInUse = [this](const QValueAxis *valueAxis) {
+        return valueAxis == m_timeAxis || anyUses(m_curves, &Curve::axis, valueAxis);
+    };
+
+    // Asked before the curve takes the new pair, or it would always count as a user itself.
+    const bool connectSource = !sourceInUse(penSource);
+    const bool connectAxis = !axisInUse(axis);
+    QXYSeries *oldSource = curve.penSource;
+    QValueAxis *oldAxis = curve.axis;
     curve.penSource = penSource;
     curve.axis = axis;
-    connect(penSource, &QXYSeries::penChanged, this, [this] { update(); });
-    connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+
+    // disconnect drops all of a sender's connections to this item, those that serve other curves
+    // included, so it waits until the last curve has left the sender.
+    if (oldSource && !sourceInUse(oldSource))
+        disconnect(oldSource, nullptr, this, nullptr);
+    if (oldAxis && !axisInUse(oldAxis))
+        disconnect(oldAxis, nullptr, this, nullptr);
+
+    const auto repaint = [this] { update(); };
+    if (connectSource) {
+        connect(penSource, &QXYSeries::penChanged, this, repaint);
+        connect(penSource, &QObject::destroyed, this, repaint);
+    }
+    if (connectAxis) {
+        connect(axis, &QValueAxis::rangeChanged, this, repaint);
+        connect(axis, &QObject::destroyed, this, repaint);
+    }
     update();
 }
 
@@ -85,6 +125,7 @@
     painter->setClipRect(m_plot);
     painter->setBrush(Qt::NoBrush);
     for (const Curve &curve : m_curves) {
+        // A deleted series or value axis reads as null here, which takes its curves off the plot.
         if (curve.points.size() < 2 || !curve.penSource || !curve.axis)
             continue;
         const double v0 = curve.axis->min();
